The source scans in this test are hard to trust and hard to act on. When a file takes one node key too many past the door, the failure gives only the file and a count, so the lines have to be looked up by hand. Nothing checks which lines the scans pick, so a slip in a search pattern would go unseen. The tables of permitted places are not checked for repeated or meaningless entries either. Failures of the node key scan should name the lines, and the picking rules and both tables should be tested themselves.

The two scans, `everyConversionIsListed` and `everyNodeKeyReaderIsCounted`, protect the rule that numbers from files go through one door. Both pass when they find nothing wrong, and that is their weak point. A scan that finds nothing because its pattern is broken looks the same as a scan of clean sources.

The conversion scan has one guard, the check that more than 100 files were read. It catches a wrong source folder. It does not catch a damaged `QRegularExpression`: if a name is lost from the alternation, lines with that name are no longer picked, `unlisted` stays empty for them and the test still passes. An invalid pattern is worse, because `hasMatch` is then false for every line.

The key scan has no file guard at all. With a wrong `sourceRoot()` its `found` map would be empty, and the loop that fills `differ` would never run. It also throws away what it knows. It increments `found[rel]` for a line and forgets the line, so the message can give only the file and the total. The comment there admits that the lines have to be looked up.

I see that the two loops are nearly the same: walk the tree, make the path relative, open, split, match, skip remarks. I therefore move the walk into `linesPicked`, which takes the rule as a function and returns a `SourceLine` for each picked line. The rules become `convertsText` and `takesKeyPastDoor`. Once a rule is a function of a single line, a data-driven test can call it without any source tree.

A smaller step would be to keep both loops and store the text in the key scan. That would repair the message, but the patterns would stay local variables inside the tests, where no sample can reach them. The opposite extreme, a real C++ tokenizer, would be far more than a tripwire of this kind needs.

I keep both patterns character for character, including the rule that a line beginning with `//` is skipped. Widening either of them could pick lines in the sources that nobody has judged yet, and that is a separate decision which needs a look at those lines. So the scans pick the same lines as before, and what changes is how they report and how they are checked.

An example shows the difference in the message. Suppose a file without an entry gains, on line 12, `n = cell(row, VtvCol::NE);`. Today `found` holds 1 for it, `counted` gives 0, and the message ends with the file name followed by `: 1 lines`. With the new code the heading reads `1 lines, 0 counted`, and the next row gives the file, `:12: ` and the text of the line. If a file with a limit of 2 has three such lines, all three are printed. The scan cannot know which one is new, but the person who wrote it will.

A second example shows what the samples pin down. The line `n = cell(row, VtvCol::NE).toInt();` must be picked by both rules, since it converts text and also names a key column without a door call. `nodeKey(cell(row, VtvCol::NB))` must be picked by neither. At present both results follow from the patterns, but no test states them. In the new table they are expectations, so a pattern that drifts fails there.

For the conversion rule I want one sample for each name in the alternation, because the likely slip is the loss or misspelling of a single name. A loop over the names keeps that short. The names are then written twice, in the pattern and in the samples, and this is intended: a list derived from the pattern could not disagree with it. The negative samples cover a bare mention without a bracket, a longer name such as `my_atoi` or `toIntList`, and `numberCell` itself.

Remarks need care. A line that starts with `//` is skipped even when it is indented, because the line is trimmed first. A conversion named in a remark behind code still counts, since the whole line is searched. The old comments state both of these for the conversion scan only, and now each of them has a sample for both rules.

The tables deserve a check too. `counted[k.file] = k.lines` lets a second entry for the same file silently replace the first, so a duplicate with a higher number would loosen the limit. In `allowed`, a snippet that holds no conversion call would permit far more than was meant, and a snippet that contains another one of the same file is redundant. `tablesAreSound` refuses these cases, and also an entry without a reason or a key count below 1.

The check of the snippets has one subtlety. Some snippets begin at the method name itself, such as `toUShort(&ok, 16)`, whereas `convertsText` wants the point in front of it. I therefore put a point before the snippet when I ask the rule. For a snippet that already holds its point, or that calls a library function, the extra character changes nothing.

The matching against `allowed` moves into `isListed`, with its condition unchanged: equal file and contained snippet. `listedPlaces` tries it on lines built from real entries. A listed line passes with code around it, while the same text in another file, under a path without its folder, or with different spacing inside the brackets does not pass. This fixes the promise that an entry permits nothing outside its own file.

Failures inside the walk need a way out, since `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value. `linesPicked` therefore reports an unreadable file or too few files through `fault`, and both scans check it before they judge their result. The key scan thereby gains the guard that only the conversion scan has now. It reads the same tree with the same name filters, so the limit of 100 files holds for it whenever it holds for the other scan. None of the new tests touches the program's readers, as they rest only on the patterns and tables of this test.

@@ -2,7 +2,8 @@
 // numberCell or wholeCell (src/data/tablestore). This test lists every other
 // place in the sources that turns text into a number, each with the reason
 // it reads no file of ours; a new one fails here until it is routed through
-// the door or added with its reason.
+// the door or added with its reason. The rules by which the scans pick a line
+// are held to sample lines, and the tables of permitted places are checked too.
 
 #include "cduimport.h"
 #include "lossarchive.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -32,9 +34,9 @@
     const char* file;    // under src/
     // One entry covers each line of the file that contains this text, so it should be long enough
     // to single out the call meant. It must fit on one source line, because lines are matched one
-    // at a time.
+    // at a time. It holds the conversion call itself, or it would permit lines nobody judged.
     const char* snippet; // part of the line
-    // For the reader of the table; the checks neither compare it nor print it.
+    // For the reader of the table; the checks only ask that it is there.
     const char* why;
 };
 
@@ -92,7 +94,7 @@
 struct KeyFile {
     const char* file;
     // An upper limit: more lines than this fail, fewer pass. A file that is not in the table has a
-    // limit of 0.
+    // limit of 0. One entry per file, since a second would replace the limit of the first.
     int lines;
     const char* why;
 };
@@ -135,6 +137,87 @@
     // The path is fixed when the test is compiled, so the scans need the source tree at that place
     // when they run. absolutePath also resolves the ".." parts.
     return QDir(QStringLiteral(VELMOR_FIXTURES "/../../src")).absolutePath();
+}
+
+// One line of the sources, with all a failure needs to point at it.
+struct SourceLine {
+    QString file;   // under src/, written as in the tables above
+    int number = 0; // from 1, as an editor counts
+    QString text;
+
+    QString place() const { return QString("%1:%2: %3").arg(file).arg(number).arg(text.trimmed()); }
+};
+
+// A line that begins with a comment sign. Code with a remark behind it is none: the rules below
+// search the whole of such a line.
+bool isRemark(const QString& line)
+{
+    return line.trimmed().startsWith("//");
+}
+
+// The rule of everyConversionIsListed: the line turns text into a number.
+bool convertsText(const QString& line)
+{
+    // Three groups: Qt conversions called after a point, functions of the C and C++ libraries, and
+    // cellDouble or cellInt. The opening bracket is part of the pattern, so a bare mention of a
+    // name does not match.
+    static const QRegularExpression conversion(
+        "\\.(toDouble|toFloat|toInt|toUInt|toLong|toULong|toLongLong|toULongLong|toShort|toUShort)\\("
+        "|\\b(atof|atoi|atol|atoll|strtod|strtof|strtol|strtoul|strtoll|stod|stof|stoi|stol|stoul|sscanf|from_chars)\\("
+        "|\\bcell(Double|Int)\\(");
+    return conversion.match(line).hasMatch() && !isRemark(line);
+}
+
+// The rule of everyNodeKeyReaderIsCounted: the line names a key column and calls no door.
+bool takesKeyPastDoor(const QString& line)
+{
+    // The ways in which the sources name a key column: by the column constants of the tables, or
+    // by the attribute names of the regime file.
+    static const QRegularExpression key(
+        "UzlCol::number|VtvCol::NB|VtvCol::NE|\"Node1\"|\"Node2\"|SxNodeCol::key");
+    // A line passes when one of these calls stands on it together with the column. If the call is
+    // wrapped onto another line, the line naming the column counts as going past the door.
+    static const QRegularExpression door("nodeKey\\(|nodeNumberCell\\(|keyNumber\\(|\\.node\\(");
+    return key.match(line).hasMatch() && !door.match(line).hasMatch() && !isRemark(line);
+}
+
+// Both conditions must hold for the same entry: a snippet listed for one file permits nothing in
+// another.
+bool isListed(const SourceLine& line)
+{
+    for (const Allowed& a : allowed)
+        if (line.file == a.file && line.text.contains(QString::fromUtf8(a.snippet)))
+            return true;
+    return false;
+}
+
+// Every line of the source tree that the rule picks. fault is set when the tree was not read as a
+// whole; the lines then prove nothing, so a caller checks it first.
+QVector<SourceLine> linesPicked(bool (*picks)(const QString&), QString& fault)
+{
+    QVector<SourceLine> found;
+    int files = 0;
+    QDirIterator it(sourceRoot(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Brings the path to the form used in the tables, such as data/tablestore.cpp.
+        const QString rel = QDir(sourceRoot()).relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fault = "Cannot open " + path;
+            return found;
+        }
+        ++files;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        for (int n = 0; n < lines.size(); ++n)
+            if (picks(lines[n]))
+                found.append(SourceLine{rel, n + 1, lines[n]});
+    }
+    // With a wrong source folder no file would be scanned and nothing found, which would pass for
+    // clean sources.
+    if (files <= 100)
+        fault = QString("Only %1 source files under %2").arg(files).arg(sourceRoot());
+    return found;
 }
 
 } // namespace
@@ -321,9 +404,9 @@
 
 } // namespace
 
-// Two kinds of tests share the class: scans of the source text, which find conversions and key
-// columns used past the common functions, and runs of the readers on small files, which show what
-// those functions achieve.
+// Three kinds of tests share the class: scans of the source text, which find conversions and key
+// columns used past the common functions; checks of the scans' own rules and tables; and runs of
+// the readers on small files, which show what those functions achieve.
 class TestNumberDoor : public QObject {
     Q_OBJECT
 private slots:
@@ -332,6 +415,11 @@
     void fileKinds_data();
     void fileKinds();
     void everyNodeKeyReaderIsCounted();
+    void tablesAreSound();
+    void pickedLines_data();
+    void pickedLines();
+    void listedPlaces_data();
+    void listedPlaces();
     void nodeKeys_data();
     void nodeKeys();
 };
@@ -519,42 +607,12 @@
 // bypasses the door, unless it is listed above with its reason.
 void TestNumberDoor::everyConversionIsListed()
 {
-    // Three groups: Qt conversions called after a point, functions of the C and C++ libraries, and
-    // cellDouble or cellInt. The opening bracket is part of the pattern, so a bare mention of a
-    // name does not match.
-    const QRegularExpression conversion(
-        "\\.(toDouble|toFloat|toInt|toUInt|toLong|toULong|toLongLong|toULongLong|toShort|toUShort)\\("
-        "|\\b(atof|atoi|atol|atoll|strtod|strtof|strtol|strtoul|strtoll|stod|stof|stoi|stol|stoul|sscanf|from_chars)\\("
-        "|\\bcell(Double|Int)\\(");
+    QString fault;
     QStringList unlisted;
-    int files = 0;
-    QDirIterator it(sourceRoot(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Brings the path to the form used in the table, such as data/tablestore.cpp.
-        const QString rel = QDir(sourceRoot()).relativeFilePath(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        ++files;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        for (int n = 0; n < lines.size(); ++n) {
-            // A line that begins with a comment sign is skipped. A conversion named in a remark
-            // after code still counts, since the whole line is searched.
-            const QString& line = lines[n];
-            if (!conversion.match(line).hasMatch() || line.trimmed().startsWith("//"))
-                continue;
-            bool known = false;
-            // Both conditions must hold for the same entry: a snippet listed for one file permits
-            // nothing in another.
-            for (const Allowed& a : allowed)
-                known = known || (rel == a.file && line.contains(QString::fromUtf8(a.snippet)));
-            if (!known)
-                unlisted << QString("%1:%2: %3").arg(rel).arg(n + 1).arg(line.trimmed());
-        }
-    }
-    // Guards the result below: with a wrong source folder no file would be scanned, the list would
-    // be empty and the test would pass.
-    QVERIFY2(files > 100, qPrintable(sourceRoot()));
+    for (const SourceLine& line : linesPicked(convertsText, fault))
+        if (!isListed(line))
+            unlisted << line.place();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(unlisted.isEmpty(),
              qPrintable("Text turned into a number outside numberCell (route it through the door, "
                         "or list it here with the reason it reads no file):\n"
@@ -577,43 +635,131 @@
     QVERIFY2(gone.isEmpty(), qPrintable(gone.join('\n')));
 }
 
+// The tables themselves: an entry that permits more than it says, or that
+// another one hides, would weaken the scans without a word.
+void TestNumberDoor::tablesAreSound()
+{
+    QStringList faults;
+    for (const Allowed& a : allowed) {
+        const QString snippet = QString::fromUtf8(a.snippet);
+        const QString entry = QString(a.file) + ": " + snippet;
+        // A snippet may begin at the method's name, so the point the rule asks for is put before it.
+        if (!convertsText("." + snippet))
+            faults << entry + " (holds no conversion)";
+        if (!*a.why)
+            faults << entry + " (no reason)";
+        for (const Allowed& b : allowed)
+            if (&a != &b && qstrcmp(a.file, b.file) == 0 && snippet.contains(QString::fromUtf8(b.snippet)))
+                faults << entry + " (covered by another entry)";
+    }
+    QStringList files;
+    for (const KeyFile& k : nodeKeyFiles) {
+        if (files.contains(k.file))
+            faults << QString(k.file) + " (counted twice)";
+        files << k.file;
+        if (k.lines < 1 || !*k.why)
+            faults << QString(k.file) + " (no count or no reason)";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 // Every reader of a node key takes it by one rule: "31.0" is node 31.
 void TestNumberDoor::everyNodeKeyReaderIsCounted()
 {
-    // The ways in which the sources name a key column: by the column constants of the tables, or
-    // by the attribute names of the regime file.
-    const QRegularExpression key(
-        "UzlCol::number|VtvCol::NB|VtvCol::NE|\"Node1\"|\"Node2\"|SxNodeCol::key");
-    // A line passes when one of these calls stands on it together with the column. If the call is
-    // wrapped onto another line, the line naming the column counts as going past the door.
-    const QRegularExpression door("nodeKey\\(|nodeNumberCell\\(|keyNumber\\(|\\.node\\(");
-    QMap<QString, int> found;
-    QDirIterator it(sourceRoot(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(sourceRoot()).relativeFilePath(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Lines are counted, not mentions: one that names both NB and NE adds 1. The entry in
-        // found starts from 0 at its first use.
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
-            if (key.match(line).hasMatch() && !door.match(line).hasMatch()
-                && !line.trimmed().startsWith("//"))
-                ++found[rel];
-    }
+    QString fault;
+    // Lines are counted, not mentions: one that names both NB and NE adds 1.
+    QMap<QString, QStringList> found;
+    for (const SourceLine& line : linesPicked(takesKeyPastDoor, fault))
+        found[line.file] << line.place();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList differ;
     QMap<QString, int> counted;
     for (const KeyFile& k : nodeKeyFiles)
         counted[k.file] = k.lines;
     // Files are taken from what was found, so a new file that is not in the table is compared with
-    // 0 and fails at its first such line. The message gives the file and its count; the lines have
-    // to be looked up.
-    for (auto f = found.constBegin(); f != found.constEnd(); ++f)
-        if (f.value() > counted.value(f.key()))
-            differ << QString("%1: %2 lines").arg(f.key()).arg(f.value());
+    // 0 and fails at its first such line. The scan cannot tell which line of a file is the new
+    // one, so the message gives them all.
+    for (auto f = found.constBegin(); f != found.constEnd(); ++f) {
+        const int limit = counted.value(f.key());
+        if (f.value().size() > limit) {
+            differ << QString("%1: %2 lines, %3 counted").arg(f.key()).arg(f.value().size()).arg(limit);
+            differ << f.value();
+        }
+    }
     QVERIFY2(differ.isEmpty(),
              qPrintable("Node keys read without nodeNumberCell or nodeKey (route them through the "
                         "door, or count them here with the reason):\n" + differ.join('\n')));
+}
+
+void TestNumberDoor::pickedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("conversion"); // convertsText
+    QTest::addColumn<bool>("key");        // takesKeyPastDoor
+    // The names are written out again on purpose: one lost from the pattern fails here.
+    for (const char* name : {"toDouble", "toFloat", "toInt", "toUInt", "toLong", "toULong",
+                             "toLongLong", "toULongLong", "toShort", "toUShort"})
+        QTest::newRow(name) << "n = text." + QString(name) + "(&ok);" << true << false;
+    for (const char* name : {"atof", "atoi", "atol", "atoll", "strtod", "strtof", "strtol", "strtoul",
+                             "strtoll", "stod", "stof", "stoi", "stol", "stoul", "sscanf", "from_chars"})
+        QTest::newRow(name) << "n = std::" + QString(name) + "(text);" << true << false;
+    for (const char* name : {"cellDouble", "cellInt"})
+        QTest::newRow(name) << "n = " + QString(name) + "(row, 3);" << true << false;
+    QTest::newRow("a name without a call") << "auto read = &QString::toDouble;" << false << false;
+    QTest::newRow("a longer method name") << "l = value.toIntList();" << false << false;
+    QTest::newRow("a longer function name") << "n = my_atoi(text);" << false << false;
+    QTest::newRow("the number door") << "numberCell(cellRef(row, 3), v);" << false << false;
+
+    for (const char* column : {"UzlCol::number", "VtvCol::NB", "VtvCol::NE", "\"Node1\"", "\"Node2\"",
+                               "SxNodeCol::key"})
+        QTest::newRow(column) << "t = row.value(" + QString(column) + ");" << false << true;
+    for (const char* call : {"nodeKey(cell(row, VtvCol::NB));",
+                             "nodeNumberCell(cellRef(row, UzlCol::number), v);",
+                             "keyNumber(row, VtvCol::NE, false);",
+                             "cells.node(row, UzlCol::number, attrUzl);"})
+        QTest::newRow(call) << QString(call) << false << false;
+    QTest::newRow("a column that is no key") << "t = row.value(UzlCol::name);" << false << false;
+    QTest::newRow("a door's name without a call") << "row[VtvCol::NB] = nodeKeyText;" << false << true;
+
+    QTest::newRow("a key converted") << "n = cell(row, VtvCol::NE).toInt();" << true << true;
+    QTest::newRow("a remark") << "    // n = cell(row, VtvCol::NE).toInt();" << false << false;
+    QTest::newRow("a remark behind code")
+        << "n = 0; // cell(row, VtvCol::NE).toInt()" << true << true;
+}
+
+// What each scan picks, line by line: a pattern that has lost a name finds
+// nothing, and finding nothing is how a scan passes.
+void TestNumberDoor::pickedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, conversion);
+    QFETCH(bool, key);
+    QCOMPARE(convertsText(line), conversion);
+    QCOMPARE(takesKeyPastDoor(line), key);
+}
+
+void TestNumberDoor::listedPlaces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("listed") << "data/tablestore.cpp" << "    v = t.toDouble(&ok);" << true;
+    QTest::newRow("code around it")
+        << "diagram/diagramedit.cpp" << "if (U_noms[index].toDouble() > 15)" << true;
+    QTest::newRow("another file") << "data/sxemafile.cpp" << "    v = t.toDouble(&ok);" << false;
+    QTest::newRow("no folder") << "tablestore.cpp" << "    v = t.toDouble(&ok);" << false;
+    QTest::newRow("other spacing") << "data/tablestore.cpp" << "    v = t.toDouble( &ok );" << false;
+    QTest::newRow("another index") << "diagram/diagramedit.cpp" << "U_noms[k].toDouble()" << false;
+}
+
+// An entry permits its own text in its own file and nothing besides.
+void TestNumberDoor::listedPlaces()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    const SourceLine line{file, 1, text};
+    QCOMPARE(isListed(line), listed);
 }
 
 void TestNumberDoor::nodeKeys_data()
